The start-up folder tests barely check what happens when a folder does not exist. The command-line cases treat every folder as present and always remember the same last folder. A command-line rule that settled on a deleted folder, or on an empty name, would therefore pass. The window cases never name a FOLDER that is missing, and they do not notice when a given FOLDER still causes an existence check. Please cover these situations for both rules, so that a wrong fallback or a needless question to the disk fails a test. The program's behaviour must stay as it is.

Both rules learn about the disk through the two callbacks in `FolderFacts`: `HoldsMaps` says whether a folder has maps, and `IsFolder` says whether it exists. The tests take the first question seriously and mostly neglect the second. In `commandLineRule`, `IsFolder` returns true for any name, and the last folder is the literal `/last`. No row of that table can therefore describe a remembered folder that has since been deleted, or a first start with nothing remembered.

That matters because the contract has a definite answer for those cases. Without maps in the current folder, the command-line modes follow the window's rule, which opens the last folder only while it is still a folder and otherwise falls back to the program's folder. With the present table, a `CommandLineFolder` that skipped the existence check and simply returned its `lastFolder` argument at the end would satisfy all four rows. This is a hole in the test's logic, since the callback that should decide the outcome is a constant.

Take the case where no folder holds maps. The present row has an empty `withMaps` and expects `/last` with `holdsMaps` false, which is right because `/last` exists there. If `/last` is gone and only `/here` and `/prog` exist, the expected choice becomes `/prog`, still with false. The present lines cannot express that input. With a `folders` column, `IsFolder` answers false for `/last`, so an implementation that returns `/last` anyway fails on `chosen.Folder`. The same row also pins down that the fallback is the program's folder and not `/here`, which is an easy mistake in a function that starts from the current folder.

The empty name needs its own row, so the last folder has to become a column as well. With `last` empty and all three folders present, the empty string is not in `folders`, and the result is again `/prog` without maps. An implementation that handed back the empty name would leave a command with no usable folder, and this row catches it. The four existing rows keep their meaning: they pass `/last` and a list of all three folders, so their expected values do not change.

The window's test already has a `folders` column, but it has two related gaps around a given FOLDER. The rows that pass `/given` list every folder as existing, so a rule that quietly dropped a missing FOLDER in favour of another one would go unnoticed. A row with `/given` absent from `folders` closes this gap, and it still expects `/given`, because the contract says that FOLDER is used when given and makes no condition about its existence.

The second gap is the cost. The header promises that a given FOLDER costs nothing, yet `rule` only records the questions put to `HoldsMaps`. Suppose `StartupFolder` asked `IsFolder` about `/last` before it looked at `given`. For `/given` it would still return `/given`, and `asked` would still be empty, so the present checks pass. Once the existence questions are recorded too, `lookedUp` would contain `/last` and the comparison with an empty list fails.

I restrict that last check to rows with a given FOLDER. In the other rows a lookup of the last folder can be legitimate, and an implementation may or may not ask about an empty name before it falls back. Pinning the exact lookups there would test how the rule is written more than what it promises. I considered folding both kinds of question into `asked`, but that list is compared exactly, and its expected value would then depend on the same detail. A separate list keeps the listing check as strict as it is now.

For the command-line rule I also leave the number of listings alone, because how `CommandLineFolder` learns whether its choice holds maps still has to be checked before anyone fixes a count. The comment claiming that every folder exists becomes false and has to be replaced. The new expectations follow from the documented contract, so they should pass with the program as it stands, and no production code needs to change.

@@ -35,6 +35,10 @@
                                                               << "/last" << all << all << "/given";
     QTest::newRow("FOLDER without maps still wins") << "/given"
                                                     << "/last" << QStringList{"/prog"} << all << "/given";
+    // It need not exist either: a mistyped FOLDER is not silently exchanged for another one.
+    QTest::newRow("FOLDER that does not exist still wins")
+        << "/given"
+        << "/last" << QStringList{"/prog"} << QStringList{"/prog", "/last"} << "/given";
     // The last folder holds maps here as well, so the row shows that the program's folder comes
     // first.
     QTest::newRow("drop-in: the program's folder holds maps")
@@ -64,12 +68,18 @@
     // Records every folder whose maps are asked for, in order. Listing a folder can be slow, so
     // the number of questions is part of what is checked.
     QStringList asked;
+    // Records every folder whose existence is asked for.
+    QStringList lookedUp;
     const FolderFacts facts{.HoldsMaps =
                                 [&](const QString& folder) {
                                     asked.append(folder);
                                     return withMaps.contains(folder);
                                 },
-                            .IsFolder = [&](const QString& folder) { return folders.contains(folder); }};
+                            .IsFolder =
+                                [&](const QString& folder) {
+                                    lookedUp.append(folder);
+                                    return folders.contains(folder);
+                                }};
     // The table cannot hold a missing value, so an empty string stands for one and is turned into
     // nullopt here.
     const std::optional<QString> folder = given.isEmpty() ? std::nullopt : std::optional<QString>(given);
@@ -78,33 +88,47 @@
     // A given FOLDER costs no listing; otherwise only the program's folder
     // is listed.
     QCOMPARE(asked, given.isEmpty() ? QStringList{"/prog"} : QStringList());
+    // Nor does a given FOLDER cost a look at whether any folder exists.
+    if (!given.isEmpty())
+        QCOMPARE(lookedUp, QStringList());
 }
 
 void TestStartupFolder::commandLineRule_data()
 {
+    QTest::addColumn<QString>("last");
     QTest::addColumn<QStringList>("withMaps");
+    QTest::addColumn<QStringList>("folders"); // those that exist
     QTest::addColumn<QString>("expected");
     // False tells the caller that the chosen folder is only the end of the search and has no maps.
     QTest::addColumn<bool>("holdsMaps");
 
-    QTest::newRow("the current folder first") << QStringList{"/here", "/prog", "/last"} << "/here" << true;
-    QTest::newRow("then the program's folder") << QStringList{"/prog", "/last"} << "/prog" << true;
-    QTest::newRow("then the last folder") << QStringList{"/last"} << "/last" << true;
+    const QStringList all{"/here", "/prog", "/last"};
+    QTest::newRow("the current folder first") << "/last" << all << all << "/here" << true;
+    QTest::newRow("then the program's folder") << "/last" << QStringList{"/prog", "/last"} << all << "/prog" << true;
+    QTest::newRow("then the last folder") << "/last" << QStringList{"/last"} << all << "/last" << true;
     // The window would open the last folder all the same; a command has
     // nothing to answer from in it.
-    QTest::newRow("no folder holds maps") << QStringList() << "/last" << false;
+    QTest::newRow("no folder holds maps") << "/last" << QStringList() << all << "/last" << false;
+    // The remembered /last is passed over, and the search ends at the program's folder, not at the
+    // current one.
+    QTest::newRow("no maps and the last folder gone")
+        << "/last" << QStringList() << QStringList{"/here", "/prog"} << "/prog" << false;
+    // An empty name is not among the existing folders, so it ends in the same fallback.
+    QTest::newRow("no maps and nothing remembered") << "" << QStringList() << all << "/prog" << false;
 }
 
 void TestStartupFolder::commandLineRule()
 {
+    QFETCH(QString, last);
     QFETCH(QStringList, withMaps);
+    QFETCH(QStringList, folders);
     QFETCH(QString, expected);
     QFETCH(bool, holdsMaps);
-    // Every folder exists here, so the choice depends on the maps alone.
+    // The two lists are separate, so a folder can exist without maps or be gone altogether.
     const FolderFacts facts{.HoldsMaps = [&](const QString& folder) { return withMaps.contains(folder); },
-                            .IsFolder = [](const QString&) { return true; }};
+                            .IsFolder = [&](const QString& folder) { return folders.contains(folder); }};
     const CommandLineFolderChoice chosen =
-        CommandLineFolder(QStringLiteral("/here"), QStringLiteral("/prog"), QStringLiteral("/last"), facts);
+        CommandLineFolder(QStringLiteral("/here"), QStringLiteral("/prog"), last, facts);
     QCOMPARE(chosen.Folder, expected);
     QCOMPARE(chosen.HoldsMaps, holdsMaps);
 }
